The restart tests compare each document's path and state, but they never look at its sentence counts. Of the reason, they ask only that the failed document has one. No restored document was stopped or in the middle of a check, and damaged lists are only ever read into an empty list. A regression that forgets how far a stopped check got would therefore pass.

Please have the tests pin what the document list promises to keep, for a document in each state, through a save and a load. Also cover lists that are cut short, missing, unwritable, or restored after documents already listed.

The restart test builds four documents, closes the window and opens a second one over the same list. Its loop compares `path` and `state` of each row with `expected`. After the loop, one `EXPECT_FALSE` asks that the reason of row 1 is not empty. Apart from the row count, that is all it asserts about what came back.

`document_list_file.h` promises more than that. The file keeps path, state, reason and sentence counts, and a document that was being checked comes back waiting. The counts, `done` and `total` in `DocumentEntry`, are not asserted in the loop at all. The four expected states are done, failed, skipped and waiting, so stopped and checking are missing.

The gap matters most for a stopped document. Suppose one is left at 3 of 8 sentences and the list file lost its counts. It would come back as 0 of 0, and the present loop would pass because it never reads those two members. With the new comparison, `restored.done` is 0 against 3 and `restored.total` is 0 against 8, so both expectations fail and the trace names the document.

The reason has a similar weakness. If a failed document left with 不是文档 came back with some other non-empty text, `EXPECT_FALSE(...isEmpty())` would still hold. Comparing the restored reason with the one the entry had before is stricter, and it needs no fixed message text in the window test. I keep the non-empty check as well, because two empty reasons would compare equal.

For the window test, the simplest source of truth is the first window's own entries. I copy `window.documents.entries()` just before `window.close()`, and after the restart I compare row by row. This avoids guessing how many sentences the checker counts in 好.docx, which is not the business of this test. Nothing runs between the copy and the close, so the copy is what the list should hold.

I want the same comparison in a second place, so it becomes a helper, `expect_kept`. It compares path, `done` and `total` always, but the reason only for failed and skipped documents. `DocumentEntry` describes the reason as why a document failed or was skipped, so I do not want to pin it for a state where it has no meaning.

Getting a stopped document or one in mid-check out of a real window would mean stopping a run at the right moment, and that would make the test depend on timing. `DocumentModel::update` is public and sets an entry directly, so a second helper, `list_each_state`, builds a list with one document in every state. The skipped one is skipped by its name, 说明.txt, and the helper asserts that instead of forcing it. Every file is really written, so the outcome does not depend on how the program treats paths that have vanished.

The round trip then goes through `save_document_list` and `load_document_list` with a folder that does not exist yet, since the header says that the folder is made when missing. The document left checking at 2 of 9 must come back waiting. For that row I compare only the path and the state: the header does not say what becomes of the counts of an interrupted check, and a test should not invent a rule. The other five rows go through `expect_kept`, so the stopped one must return as stopped with 3 of 8.

The damaged-list test feeds short broken strings into an empty model and expects 0 rows. A more realistic kind of damage is a genuine list cut short. Half of the bytes from `document_list_json` leave the JSON object unclosed, so nothing may be restored from them. I read that half into the empty model before the existing row count check, and also into a model that already lists six documents, which must still list six afterwards.

Restoring after documents that are listed already is a promise of its own. I list one document first and then restore the six. The call must return 6, the model must hold 7 rows, the first row must still be the earlier document, and row 1 must be the first of the restored ones. I leave out the case where the same file is in both lists, because the header speaks of the rows added without saying how restoring treats a repeat.

Two outcomes concern the file itself. Loading from a path where there is no file must return 0. Saving under a path whose parent is an ordinary file must return a non-empty explanation, because the function returns an empty string only when it succeeded. A file in the folder's place fails for any user, whereas a folder without write permission would not stop a test run as root. I check only that there is a text, not its wording.

Finally, a stopped document has to be usable after the restart as well as displayed correctly. I save a list with one stopped document at 1 of 2 sentences, open a window over it, and expect it to be stopped with those counts. Then `start_check()` must start and the document must end as done. The document is alone in the list on purpose: the question here is whether it can be taken up again, not which documents a check chooses first.

That window test uses the built-in checker, chosen through `analysis::Engine::local` in the saved settings, so it needs neither network nor credentials. It waits with `serve_until`, the helper this file already brings in by a `using` declaration. None of the new cases needs a local socket, so none of them needs `SKIP_WITHOUT_ONE_WINDOW`, and they should run on Windows too.

No existing expectation is removed or loosened, and the program itself stays as it is. The opening comment says that the list and each document's state come back, which becomes too narrow, so I extend it to name the reason and the sentence counts. The one assumption still to be checked by running the tests is that a window stores the counts of a finished document like those of any other. The header's wording says so, and the window test would show it at once if it were not true.

@@ -1,6 +1,6 @@
-// One window: a later start hands its documents to the running window; the list and each document's state
-// come back after a restart; Qt's own dialogs speak Chinese; 关于 names the version and the data; the time
-// left and the status area's latest line are what assistive technology reads of them.
+// One window: a later start hands its documents to the running window; the list, with each document's state,
+// reason and sentence counts, comes back after a restart; Qt's own dialogs speak Chinese; 关于 names the version
+// and the data; the time left and the status area's latest line are what assistive technology reads of them.
 
 #include "fixtures/workbench_setup.h"
 #include "workbench/app_setup.h"
@@ -30,6 +30,39 @@
 QString private_server_name(const fixtures::TempDir& dir)
 {
     return fixtures::qpath(dir / "instance");
+}
+
+// Lists one document in each state, in the order of DocumentState; every file is there.
+void list_each_state(const fixtures::TempDir& dir, workbench::DocumentModel& list)
+{
+    const std::vector<fs::path> paths = {dir / "等待.docx", dir / "检测中.docx", dir / "完成.docx",
+                                         dir / "停止.docx", dir / "失败.docx", dir / "说明.txt"};
+    for (const fs::path& path : paths) fixtures::write_file(path, "");
+    ASSERT_EQ(list.add(paths), 6);
+    const auto leave = [&](int row, DocumentState state, std::size_t done, std::size_t total) {
+        list.update(row, [&](workbench::DocumentEntry& entry) {
+            entry.state = state;
+            entry.done = done;
+            entry.total = total;
+        });
+    };
+    leave(1, DocumentState::checking, 2, 9);
+    leave(2, DocumentState::done, 5, 5);
+    leave(3, DocumentState::stopped, 3, 8);
+    leave(4, DocumentState::failed, 0, 0);
+    list.update(4, [](workbench::DocumentEntry& entry) { entry.reason = QStringLiteral("不是文档"); });
+    ASSERT_EQ(list.entry(5).state, DocumentState::skipped);  // by its name
+}
+
+// What the list keeps of a document besides its state.
+void expect_kept(const workbench::DocumentEntry& restored, const workbench::DocumentEntry& left)
+{
+    SCOPED_TRACE(fixtures::qpath(left.path).toStdString());
+    EXPECT_EQ(restored.path, left.path);
+    EXPECT_EQ(restored.done, left.done);
+    EXPECT_EQ(restored.total, left.total);
+    if (left.state == DocumentState::failed || left.state == DocumentState::skipped)
+        EXPECT_EQ(restored.reason, left.reason);
 }
 
 #ifdef _WIN32
@@ -99,6 +132,7 @@
     fixtures::write_file(dir / "坏.docx", "不是文档");
     fixtures::write_file(dir / "笔记.txt", "文字");
     fixtures::write_file(dir / "未检.docx", fixtures::make_docx(fixtures::para("今天天气很好。")));
+    std::vector<workbench::DocumentEntry> left;  // the list as the first window leaves it
     {
         workbench::WorkbenchWindow window(environment());
         window.add_paths({dir / "好.docx", dir / "坏.docx", dir / "笔记.txt"});
@@ -106,6 +140,7 @@
         ASSERT_TRUE(serve_until([&] { return !window.running(); }));
         window.add_paths({dir / "未检.docx"});
         ASSERT_EQ(window.documents.entry(1).state, DocumentState::failed);
+        left = window.documents.entries();
         window.close();
     }
 #ifndef _WIN32  // Windows files have no permission bits: the list is private by its folder (%LOCALAPPDATA%)
@@ -122,6 +157,7 @@
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(again.documents.entry(r).path, expected[static_cast<std::size_t>(r)].first);
         EXPECT_EQ(again.documents.entry(r).state, expected[static_cast<std::size_t>(r)].second) << r;
+        expect_kept(again.documents.entry(r), left.at(static_cast<std::size_t>(r)));
     }
     EXPECT_FALSE(again.documents.entry(1).reason.isEmpty());  // why it failed is kept too
     // The next 开始检测 takes the one never checked, as it would have before the restart.
@@ -136,7 +172,92 @@
     for (const char* bytes : {"", "not json", "{\"documents\": 5}", "[1, 2]", "{\"documents\": [{\"path\": 7}]}"}) {
         EXPECT_EQ(workbench::restore_document_list(QByteArray(bytes), model), 0) << bytes;
     }
+    // A real list cut short is damaged too; what is listed already stays.
+    fixtures::TempDir dir;
+    workbench::DocumentModel listed;
+    ASSERT_NO_FATAL_FAILURE(list_each_state(dir, listed));
+    const QByteArray whole = workbench::document_list_json(listed);
+    const QByteArray half = whole.left(whole.size() / 2);
+    EXPECT_EQ(workbench::restore_document_list(half, model), 0);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(workbench::restore_document_list(half, listed), 0);
+    EXPECT_EQ(listed.rowCount(), 6);
+}
+
+TEST(SingleWindow, aSavedListLoadsWithEachStateReasonAndCount)
+{
+    fixtures::TempDir dir;
+    workbench::DocumentModel left;
+    ASSERT_NO_FATAL_FAILURE(list_each_state(dir, left));
+    const QString file = fixtures::qpath(dir / "新文件夹" / "list.json");  // the folder is made
+    EXPECT_EQ(workbench::save_document_list(file, workbench::document_list_json(left)), QString());
+
+    workbench::DocumentModel restored;
+    ASSERT_EQ(workbench::load_document_list(file, restored), 6);
+    ASSERT_EQ(restored.rowCount(), 6);
+    for (int r = 0; r < 6; ++r) {
+        if (left.entry(r).state == DocumentState::checking) {  // its check ended with the window
+            EXPECT_EQ(restored.entry(r).path, left.entry(r).path);
+            EXPECT_EQ(restored.entry(r).state, DocumentState::waiting);
+            continue;
+        }
+        EXPECT_EQ(restored.entry(r).state, left.entry(r).state) << r;
+        expect_kept(restored.entry(r), left.entry(r));
+    }
+}
+
+TEST(SingleWindow, aListIsRestoredAfterWhatIsListedAlready)
+{
+    fixtures::TempDir dir;
+    workbench::DocumentModel left;
+    ASSERT_NO_FATAL_FAILURE(list_each_state(dir, left));
+    fixtures::write_file(dir / "先来.docx", "");
+    workbench::DocumentModel model;
+    ASSERT_EQ(model.add({dir / "先来.docx"}), 1);
+    const fs::path first = model.entry(0).path;
+    EXPECT_EQ(workbench::restore_document_list(workbench::document_list_json(left), model), 6);
+    ASSERT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.entry(0).path, first);
+    EXPECT_EQ(model.entry(1).path, left.entry(0).path);
+}
+
+TEST(SingleWindow, aMissingListRestoresNothingAndAnUnwritableOneSaysWhy)
+{
+    fixtures::TempDir dir;
+    workbench::DocumentModel model;
+    EXPECT_EQ(workbench::load_document_list(fixtures::qpath(dir / "没有.json"), model), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    fixtures::write_file(dir / "挡路", "");  // a file where the folder should be
+    const QString blocked = fixtures::qpath(dir / "挡路" / "list.json");
+    EXPECT_FALSE(workbench::save_document_list(blocked, workbench::document_list_json(model)).isEmpty());
+}
+
+TEST(SingleWindow, aStoppedDocumentCanBeCheckedAfterARestart)
+{
+    fixtures::TempDir dir;
+    fakes::MemoryStore secrets;
+    workbench::WorkbenchEnvironment env = fixtures::window_environment(dir, secrets);
+    env.documents_path = fixtures::qpath(dir / "data" / "workbench-documents.json");
+    workbench::WorkbenchSettings s = fixtures::reporting_into(dir.path());
+    s.engine = analysis::Engine::local;
+    workbench::save_settings(env.settings_path, s);
+    fixtures::write_file(dir / "停止.docx", fixtures::make_docx(fixtures::para("今天天气很好。我们去公园散步。")));
+    workbench::DocumentModel left;
+    ASSERT_EQ(left.add({dir / "停止.docx"}), 1);
+    left.update(0, [](workbench::DocumentEntry& entry) {
+        entry.state = DocumentState::stopped;
+        entry.done = 1;
+        entry.total = 2;
+    });
+    ASSERT_EQ(workbench::save_document_list(env.documents_path, workbench::document_list_json(left)), QString());
+
+    workbench::WorkbenchWindow window(std::move(env));
+    ASSERT_EQ(window.documents.rowCount(), 1);
+    EXPECT_EQ(window.documents.entry(0).state, DocumentState::stopped);
+    expect_kept(window.documents.entry(0), left.entry(0));
+    ASSERT_TRUE(window.start_check());
+    ASSERT_TRUE(serve_until([&] { return !window.running(); }));
+    EXPECT_EQ(window.documents.entry(0).state, DocumentState::done);
 }
 
 TEST(WorkbenchLanguage, qtsOwnButtonsSpeakChinese)
